When the glyph cache reaches its size limit, it is emptied completely. The characters of the message page being drawn go with it, although they are the ones most likely to be needed next, and each has to be rendered again. Rendering costs far more than copying cached rows, so the cost falls on text that is already in steady use. Please keep the recently drawn glyphs when the cache fills up, and give up the ones that have gone unused longest. The 16 MiB limit, the drawn pixels and the measured widths stay as they are.

The cache holds the ink rows of rendered characters, and g_glyphCacheBytes adds up their sizes. When KeepGlyph is about to store a glyph that would take the total over kGlyphCacheLimit, it calls ClearGlyphCache, so every kept glyph is lost and the new one starts an empty cache. Nothing in CachedGlyph says when a glyph was last drawn, so the present code has no basis for choosing which ones to give up.

That is the wrong moment to forget everything. The comment above CachedGlyph states the purpose: a message page draws the same characters again and again, and rendering an outline costs far more than copying its rows back. The limit is probably reached after many faces, sizes or rare characters have passed through, while a small common set is still in use. Emptying the cache treats both groups alike, and the common set is rendered anew in the middle of a page.

I give each CachedGlyph a lastUse number taken from a counter, g_glyphUses, which advances when a glyph is stored and when it is found in the cache. When a new glyph does not fit, DropOldGlyphs sorts the entries by that number and frees them from the oldest on, until the remaining bytes are at most kGlyphCacheKeep, which is half the limit. The new glyph is then stored as before. ClearGlyphCache keeps its meaning of forgetting everything; the font list code calls it, and so do the tests and the benchmark, and they still need exactly that.

The obvious alternative is a linked list in order of use, with single glyphs evicted from its end. It would keep more at any moment, but it needs a list node for each glyph, an iterator in each entry and relinking on each hit. It would also evict on almost every new glyph once the cache is full. Splitting the cache into an old and a new half is cheap too, but a set of glyphs between 8 and 16 MiB, which fits today, could then lose entries it still needs. With the counter, a hit costs one store, nothing is dropped while the total stays within the limit, and the sort runs only after about another 8 MiB of glyphs has been added.

Take a square of side 128, so a stride of 16 bytes, and a character with 60 ink rows: it needs 960 bytes. If g_glyphCacheBytes is 16,776,900, the sum is 16,777,860, which is more than the limit of 16,777,216. Under the present lines the cache is emptied and afterwards holds 960 bytes. Under the new lines the oldest glyphs go until at most 8,388,608 bytes are left, and the total after storing is at most 8,389,568, with the latest used glyphs still there. If the total before is 16,776,256, the sum equals the limit exactly, the comparison is false, and neither version drops anything.

Blank characters are stored with no rows and 0 bytes. They carry a lastUse like the others, so an old one is dropped when the loop passes it, and FreeZeroed accepts its null pointer. Each removal subtracts exactly the bytes that were added when the glyph was stored, so the total stays right. Erasing from an unordered_map leaves iterators to the other elements valid, which is what lets the sorted vector hold iterators. If AllocUncleared fails after the drop, the function still returns without keeping the glyph, and the next use renders it again.

The drop happens only in KeepGlyph, after the character has been rendered into the slot's square, and it touches only the cached copies. On a hit, the rows are copied and inkRow0 and inkRow1 are set as before. The pixels and the measured size therefore do not depend on which glyphs were dropped.

A test can install a font source that counts its RenderGlyph calls. It should draw one character repeatedly while enough different large characters pass through to exceed 16 MiB, and expect that character to be rendered only once. It should also check that a character drawn once at the start is rendered again afterwards, and that its pixels match the first drawing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/pixel_alloc.h"
 #include "graphics/dirty_regions.h"
@@ -53,11 +54,16 @@
   uint8_t* rows = nullptr;
   int32_t row0 = 0, rowCount = 0;
   size_t bytes = 0;
+  uint64_t lastUse = 0;  // g_glyphUses when it was last stored or copied back
 };
 std::unordered_map<uint64_t, CachedGlyph> g_glyphCache;
 size_t g_glyphCacheBytes = 0;
-// Reaching this cap empties the whole cache at once rather than evicting single glyphs.
+// Counts the uses of cached glyphs; a larger lastUse is a more recent one.
+uint64_t g_glyphUses = 0;
+// A glyph that would pass the limit first makes the cache drop its least recently used glyphs, down to
+// kGlyphCacheKeep: dropping many at once keeps the sort by use rare.
 constexpr size_t kGlyphCacheLimit = size_t{16} << 20;
+constexpr size_t kGlyphCacheKeep = kGlyphCacheLimit / 2;
 
 uint64_t GlyphKey(int32_t face, uint16_t ch, int32_t size, bool bold) {
   // Bold in bit 0, size in bits 1..9, character in bits 10..25, face from bit 26: face 2,
@@ -105,18 +111,35 @@
   }
 }
 
+// Frees the glyphs used longest ago until the rest take at most kGlyphCacheKeep bytes.
+void DropOldGlyphs() {
+  std::vector<std::unordered_map<uint64_t, CachedGlyph>::iterator> byUse;
+  byUse.reserve(g_glyphCache.size());
+  for (auto it = g_glyphCache.begin(); it != g_glyphCache.end(); ++it) byUse.push_back(it);
+  std::sort(byUse.begin(), byUse.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (const auto& oldest : byUse) {
+    if (g_glyphCacheBytes <= kGlyphCacheKeep) break;
+    g_glyphCacheBytes -= oldest->second.bytes;
+    FreeZeroed(oldest->second.rows);
+    g_glyphCache.erase(oldest);
+  }
+}
+
 void KeepGlyph(uint64_t key, const FontSlot& s) {
   const int32_t stride = s.side / 8;
   // A blank square is stored with no rows (row0 -1 marks it), so a blank character found in the
   // cache still skips rendering.
   const int32_t row0 = s.inkRow1 > s.inkRow0 ? s.inkRow0 : -1, row1 = s.inkRow1;
   CachedGlyph g;
+  g.lastUse = ++g_glyphUses;
   if (row0 >= 0) {
     g.row0 = row0;
     g.rowCount = row1 - row0;
     g.bytes = static_cast<size_t>(g.rowCount) * stride;
-    // Going over the cap drops every kept glyph first; this one is then kept in the emptied cache.
-    if (g_glyphCacheBytes + g.bytes > kGlyphCacheLimit) ClearGlyphCache();
+    // Going over the limit drops the glyphs used longest ago first; this one then joins the recent ones.
+    if (g_glyphCacheBytes + g.bytes > kGlyphCacheLimit) DropOldGlyphs();
     g.rows = static_cast<uint8_t*>(AllocUncleared(g.bytes));
     if (!g.rows) return;  // not kept: the next use renders again
     std::memcpy(g.rows, s.bits + static_cast<ptrdiff_t>(row0) * stride, g.bytes);
@@ -293,7 +316,8 @@
     const uint64_t key = GlyphKey(s.face, ch, k, bold);
     auto hit = g_glyphCache.find(key);
     if (hit != g_glyphCache.end()) {
-      const CachedGlyph& g = hit->second;
+      CachedGlyph& g = hit->second;
+      g.lastUse = ++g_glyphUses;
       if (g.rowCount) std::memcpy(s.bits + static_cast<ptrdiff_t>(g.row0) * stride, g.rows, g.bytes);
       s.inkRow0 = g.row0;
       s.inkRow1 = g.row0 + g.rowCount;
